The chained binarize-and-thin GUI test spells out its measurements more than once. The object samples of the same two planes are counted in the check and again in its failure text, the image size is passed along by hand to each piece count, and the step of thinning and reading back the result is written out twice. This makes the final assertions harder to read and lets a check drift from its message. Please have each plane measured once and the thinning step stated once, with the same conditions checked and the same "%1 of %2" text.

The second half of this test compares two planes, the binarized coins in `binary` and their thinning in `thin`. It asks two things of each plane: how many pieces it has and how many samples are 255. Today these are two unrelated helpers. `CountPieces` calls `PieceSizes` and keeps only the length of the result, while `WhiteCount` scans the plane again with `std::count`. The `QVERIFY2` then writes `WhiteCount(thin)` and `WhiteCount(binary)` once in the condition and once more in the message, so the numbers reported are separate expressions from the numbers compared.

The two helpers overlap more than they seem to. `PieceSizes` returns the sizes of the 8-connected pieces of 255 samples, and each such sample belongs to exactly one piece. The sum of the sizes is therefore the number of 255 samples, which is what `WhiteCount` computes. One call already holds both answers, and `CountPieces` throws half of them away. I replace the pair with `CountObjects`, which returns a small `ObjectCounts` with `pieces` and `samples`.

A plane with two separate 5 by 5 squares of 255 shows the equivalence. The present lines give 2 from `CountPieces` and 50 from `WhiteCount`. Under the new lines `PieceSizes` yields 25 and 25, so `pieces` is 2 and `samples` is 50. If thinning leaves 8 samples in total, both forms compare 40 with 50 and pass. If it leaves 10, both compare 50 with 50, fail because the comparison is strict, and report "10 of 50".

The locals `xsize` and `ysize` are read right after the file opens and handed to both piece counts. `CountObjects` can ask the store for the size itself, because both planes come from `StoreGray()`, and the operations here put their results into the store at the size of the current image. The cost is that the helper is only correct for a plane of the store's current size, so its comment says so. Keeping the two parameters would be more general, but no call in this test needs that, and each call would have to repeat them.

The other repetition is the thinning step. The test sends `res::ID_THINNING` and reads `StoreGray()`, then does the same again to show that a thinned image is its own thinning. I put that pair into `ThinByCommand`, which returns the plane the store holds afterwards. The last comparison then becomes `QCOMPARE(ThinByCommand(view), thin)`, which states the property directly. The order is still safe: `thin` is a copy taken before the second command runs, and the command is complete before `QCOMPARE` compares anything.

I considered folding the checks themselves into a helper as well, for example one that verifies a plane is binary and counts its pieces. I decide against it, because `QVERIFY` and `QCOMPARE` leave the function they stand in on failure. Inside a helper they would end only the helper, and the test would carry on unless it also looked at the result. The helpers therefore only measure, and the assertions stay in the test slot. For the same reason `IsBinary(thin)` remains a separate check ahead of the counts, so a plane with stray gray values is still reported as such.

Two details of types matter. The sum starts from `0L`, so `std::accumulate` adds in `long`, the type `WhiteCount` returned, and the multiplication by 5 keeps its present type. `std::accumulate` needs `<numeric>`, which I include next to `<algorithm>`; the latter is still required for `std::all_of` in `IsBinary`.

No condition is dropped or loosened: more than one piece in the binarized image, an equal number after thinning, fewer than a fifth of the samples, and a second thinning that changes nothing. The only visible difference is in a failing run, where Qt Test prints the source expressions of a failed check and would now name `lines.pieces` or `ThinByCommand(view)`. I see no need for a new case, since this test already exercises both helpers on the planes they are meant for.

@@ -2,6 +2,7 @@
 // dialog that the view's command opens, then thinned by the view's own command.
 #include <QtTest>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "dialogs/binary_dlg.h"
@@ -19,12 +20,22 @@
 
 using Plane = std::vector<unsigned char>;
 
-int CountPieces(const Plane& plane, int xsize, int ysize) {
-  return static_cast<int>(PieceSizes(plane, xsize, ysize).size());
+// The object samples (255) of a binary plane: the pieces they form and how many they are.
+struct ObjectCounts {
+  int pieces = 0;
+  long samples = 0;
+};
+
+// Counts the objects of a plane of the current image's size.
+ObjectCounts CountObjects(const Plane& plane) {
+  const std::vector<int> sizes = PieceSizes(plane, GetXSize(), GetYSize());
+  return {static_cast<int>(sizes.size()), std::accumulate(sizes.begin(), sizes.end(), 0L)};
 }
 
-long WhiteCount(const Plane& plane) {
-  return std::count(plane.begin(), plane.end(), 255);
+// Thins the current image by the view's command; returns the plane the store then holds.
+Plane ThinByCommand(CQUNOView& view) {
+  view.OnCommand(res::ID_THINNING);
+  return StoreGray();
 }
 
 bool IsBinary(const Plane& plane) {
@@ -44,8 +55,6 @@
     CQUNOView view(&doc);
     view.OnInitialUpdate();
     QVERIFY(view.OpenImageFile(SamplePath("coins.bmp")));
-    const int xsize = GetXSize();
-    const int ysize = GetYSize();
 
     // The command runs the dialog modally: work it from inside its event loop.
     bool closedByItsButton = false;
@@ -68,19 +77,18 @@
     QVERIFY(IsBinary(binary));
     QCOMPARE(StoreGray(), binary);  // stays shown after the dialog has closed
 
-    view.OnCommand(res::ID_THINNING);
-    const Plane thin = StoreGray();
+    const Plane thin = ThinByCommand(view);
     QVERIFY(IsBinary(thin));
-    const int pieces = CountPieces(binary, xsize, ysize);
-    QVERIFY(pieces > 1);
-    QCOMPARE(CountPieces(thin, xsize, ysize), pieces);
+    const ObjectCounts filled = CountObjects(binary);
+    const ObjectCounts lines = CountObjects(thin);
+    QVERIFY(filled.pieces > 1);
+    QCOMPARE(lines.pieces, filled.pieces);
     // Lines one sample wide: far fewer object samples than the filled shapes had.
-    QVERIFY2(WhiteCount(thin) * 5 < WhiteCount(binary),
-             qPrintable(QString("%1 of %2").arg(WhiteCount(thin)).arg(WhiteCount(binary))));
+    QVERIFY2(lines.samples * 5 < filled.samples,
+             qPrintable(QString("%1 of %2").arg(lines.samples).arg(filled.samples)));
 
     // A thinned image is its own thinning.
-    view.OnCommand(res::ID_THINNING);
-    QCOMPARE(StoreGray(), thin);
+    QCOMPARE(ThinByCommand(view), thin);
     QVERIFY(messages.texts().isEmpty());
   }
 };
